LayOutPlatformRoot discovers a missing source too late. If a portrait, the faces folder or the shared sound is absent under settings.assets, the ini files are already rewritten and the users' data files already emptied when the call returns false, so a wrong assets folder damages a working root. A missing source, or a whitelist record that cannot be enciphered, should fail before anything on the disk changes, with the same error text as today. In that case the caller's root string stays untouched, and this error is reported ahead of any write failure. A successful layout must produce the same files as now.

LayOutPlatformRoot mixes two kinds of work. Some of it produces content from settings and constants, such as the ini files and the users' data files, and some of it copies content from settings.assets. The copying comes last: portraits first, then the faces, then the whitelist record, and finally "share/sound/common/hit.wav". CopyAsset opens a source and writes its target in the same call, so the first sign of a missing source appears after most of the root has been rewritten.

That order matters because the earlier steps are destructive. The comment at the user loop says that each "users\1001.dat" style file is emptied and then given the starting colours, so whatever it held before is lost on each run. That is accepted when the layout succeeds. It is much harder to accept when the call returns false a moment later because settings.assets names the wrong folder, since the caller then has neither the old root nor a new one.

Take two users with portraits 3 and 5, and an assets folder that lacks "5_0.bmp". Today the ini files are written, both users' data files are reset, "3_0.bmp" is copied, and only then does CopyAsset fail on portrait 5. The error is the source path followed by ": the generator's file is missing". With the new order the same text comes back, but no ini file, data file or portrait has been written, because portrait 5 is looked for before the first write.

A second case is worse, because its failure comes at the very end. If only hit.wav is absent, the present code completes every other step, including all faces and "Share\advert\domain.dat", and then returns false. The root looks almost complete, yet the caller is told that it failed. Under the new order this input also leaves the disk exactly as it was.

So I split the function into a gathering stage and a writing stage. GatherFiles reads everything that comes from the assets folder, builds the whitelist record, and keeps the results in a vector of LayoutFile, each with a name below the root and its bytes. Only when that succeeds does the function continue with the ini files and the user loop. WriteGathered then puts the collected files in place as the last step.

The obvious smaller alternative is to check that each source exists and leave the copying where it is. I don't want that, because the list of sources would then exist twice, once for the check and once for the copy, and the two could drift apart. A file could also vanish between the check and the copy. When the bytes themselves are collected, the check and the read are the same operation.

Another option is to undo the work on failure, or to build the root in a temporary folder and swap it in. Undoing would mean saving the old contents of every file that gets emptied. Swapping does not suit this root, because it is the folder of the running program, and that folder also contains files this function knows nothing about. Failing early avoids both problems for the failures that can be foreseen.

The cost is memory, since all copied files are held at once instead of one at a time. They are portraits, chat faces with their "face.ini", a 64-byte whitelist record and one sound, so the total is probably modest, and the vector is released when the function returns. I move the strings into the vector, so collecting a file does not copy its bytes a second time.

The gathering has to come before GetSystemDirectory as well as before the first WriteProfile call. Paths.h says that GetSystemDirectory creates its folder on first use, so calling it first would already leave a trace on the disk. I therefore put GatherFiles at the very top of LayOutPlatformRoot and record the reason in a comment, because a later reader could easily move the call below the path queries without seeing the harm.

This placement has one effect that a caller can observe. Today *root is already assigned when a missing portrait is found, because the portraits are copied into it. Afterwards *root keeps the value the caller passed in when the gathering fails. The header describes the result only as the root, or false with the reason, and HallMain tests the return value, so I consider the untouched string the cleaner outcome. It also means that if a source is missing and an ini file cannot be written, the missing source is now the error reported.

The order inside the vector should match the present copy order, and not only for tidiness. The sound's path starts with "share" in lower case, while the other targets use "Share". PlatformMapPath looks up a name that does not exist as written while ignoring case, so the sound lands in whichever folder is already there. The whitelist comes before the sound in the vector, so "Share" exists by the time the sound is written, exactly as it does now.

The set of portrait ids moves into GatherFiles together with its comment, because collecting portraits is its only purpose. Users with portraits 3, 3 and 0 still lead to the single file "3_0.bmp", since the set merges the duplicates and the greater-than-zero test drops the 0. The user loop in LayOutPlatformRoot then deals only with the data files. A description without users simply gathers no portraits and goes on to the faces.

Failures while writing keep their present behaviour: the function stops at the first one and leaves what is already written. I don't claim more than that, and the comment at the top of the source has to say so, because it currently describes a single run of steps. It should explain both stages and state which failures leave the disk alone. The remark that root must end in a backslash moves to WriteGathered, where the joining now happens.

A test should lay out a root once, change a user's data file, remove hit.wav from the assets and call the function again with a marker text in root. It should expect false, an error that names the missing sound, the changed data file still intact and the marker still in root. A variant with a missing portrait covers the start of the gathering. A successful run should also be compared with the expected set of files, including a portrait shared by two users, to confirm that the split loses nothing.

@@ -1,9 +1,11 @@
 /*
  * Writes the files a hall program expects around its own executable: the ini files, one data file
- * per user, the portraits and faces, a sound and the whitelist record. LayOutPlatformRoot runs the
- * steps in order and stops at the first failure, leaving what is already written. Targets are
- * Windows paths, which WriteFile maps to the disk through PlatformMapPath, while the sources under
- * settings.assets are opened as disk paths.
+ * per user, the portraits and faces, a sound and the whitelist record. LayOutPlatformRoot works in
+ * two stages. It first gathers the files to copy and the whitelist record in memory, so a missing
+ * source ends the run before anything on the disk has changed. Then it writes in order and stops at
+ * the first failure, leaving what is already written. Targets are Windows paths, which WriteFile
+ * maps to the disk through PlatformMapPath, while the sources under settings.assets are opened as
+ * disk paths.
  */
 #include "peers/hall/HallLayout.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vinq::peers {
 
@@ -54,9 +58,17 @@
     return true;
 }
 
-// The relative path serves both sides, with '/' for the source and '\' for the target. root must
-// end in a backslash, because the two are simply joined.
-bool CopyAsset(const HallSettings& settings, const std::string& relative, const std::string& root, std::string* error)
+// A file held in memory between the two stages of the layout.
+struct LayoutFile {
+    // The name below the root, with '\' between the folders and none in front.
+    std::string relative;
+    std::string bytes;
+};
+
+// Reads one file of the generator and appends it to files. The relative path serves both sides,
+// with '/' for the source and '\' for the target.
+bool GatherAsset(const HallSettings& settings, const std::string& relative, std::vector<LayoutFile>* files,
+    std::string* error)
 {
     std::string from = settings.assets + "/" + relative;
     std::ifstream in(from, std::ios::binary);
@@ -69,11 +81,12 @@
     for (char& c : windowsRelative)
         if (c == '/')
             c = '\\';
-    return WriteFile(root + windowsRelative, bytes, error);
+    files->push_back({ std::move(windowsRelative), std::move(bytes) });
+    return true;
 }
 
 // Every file of the generator's chat face folder: the numbered faces and "face.ini".
-bool CopyFaces(const HallSettings& settings, const std::string& root, std::string* error)
+bool GatherFaces(const HallSettings& settings, std::vector<LayoutFile>* files, std::string* error)
 {
     std::error_code failure;
     std::filesystem::directory_iterator folder(settings.assets + "/Share/Image/face", failure);
@@ -81,9 +94,10 @@
         *error = settings.assets + "/Share/Image/face: the generator's faces are missing";
         return false;
     }
-    // Subfolders are passed over; the first file that cannot be copied ends the loop.
+    // Subfolders are passed over; the first file that cannot be opened ends the loop.
     for (const auto& entry : folder) {
-        if (entry.is_regular_file() && !CopyAsset(settings, "Share/Image/face/" + entry.path().filename().string(), root, error))
+        if (entry.is_regular_file()
+            && !GatherAsset(settings, "Share/Image/face/" + entry.path().filename().string(), files, error))
             return false;
     }
     return true;
@@ -98,7 +112,7 @@
     return false;
 }
 
-bool WriteWhitelist(const HallSettings& settings, const std::string& root, std::string* error)
+bool GatherWhitelist(const HallSettings& settings, std::vector<LayoutFile>* files, std::string* error)
 {
     BYTE record[vinq::net::kWhitelistRecordSize];
     if (!vinq::net::EncodeWhitelistRecord(settings.webHost, record)) {
@@ -106,8 +120,36 @@
         return false;
     }
     // The length is given explicitly, so zero bytes inside the record do not cut it short.
-    return WriteFile(root + "Share\\advert\\domain.dat", std::string(reinterpret_cast<const char*>(record), sizeof record),
-        error);
+    files->push_back({ "Share\\advert\\domain.dat",
+        std::string(reinterpret_cast<const char*>(record), sizeof record) });
+    return true;
+}
+
+// The first stage: everything that can be missing or fail before a write, in the order in which
+// WriteGathered puts it on the disk. It only reads, so a failure here leaves the root as it was.
+bool GatherFiles(const HallSettings& settings, const DevDescription& description, std::vector<LayoutFile>* files,
+    std::string* error)
+{
+    // A set, so a portrait shared by several users is copied once: users with portraits 3, 3 and 0
+    // lead to the single file "3_0.bmp".
+    std::set<int> portraits;
+    for (const DevUser& user : description.users)
+        if (user.portrait > 0)
+            portraits.insert(user.portrait);
+    for (int id : portraits)
+        if (!GatherAsset(settings, "Share/Image/portrait/" + std::to_string(id) + "_0.bmp", files, error))
+            return false;
+    return GatherFaces(settings, files, error) && GatherWhitelist(settings, files, error)
+        && GatherAsset(settings, "share/sound/common/hit.wav", files, error);
+}
+
+// root must end in a backslash, because it and the relative names are simply joined.
+bool WriteGathered(const std::vector<LayoutFile>& files, const std::string& root, std::string* error)
+{
+    for (const LayoutFile& file : files)
+        if (!WriteFile(root + file.relative, file.bytes, error))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -115,6 +157,11 @@
 bool LayOutPlatformRoot(const HallSettings& settings, const DevDescription& description, std::string* root,
     std::string* error)
 {
+    // Ahead of every write, and of GetSystemDirectory too, which creates its folder on first use.
+    std::vector<LayoutFile> files;
+    if (!GatherFiles(settings, description, &files, error))
+        return false;
+
     char program[MAX_PATH] = {};
     char system[MAX_PATH] = {};
     // Asks for the path of the running executable, which is recorded in the system folder's ini
@@ -145,9 +192,6 @@
             && WriteProfile(hallIni, "PROXY", "pwd", proxy.password, error)))
         return false;
 
-    // A set, so a portrait shared by several users is copied once: users with portraits 3, 3 and 0
-    // lead to the single file "3_0.bmp".
-    std::set<int> portraits;
     for (const DevUser& user : description.users) {
         // User 1001 gets "users\1001.dat", emptied and then given the starting colours, so earlier
         // contents are lost on each run.
@@ -157,15 +201,8 @@
         for (const auto& [key, value] : kPlayerColours)
             if (!WriteProfile(data, "PLAYER", key, value, error))
                 return false;
-        if (user.portrait > 0)
-            portraits.insert(user.portrait);
-    }
-    for (int id : portraits)
-        if (!CopyAsset(settings, "Share/Image/portrait/" + std::to_string(id) + "_0.bmp", *root, error))
-            return false;
-    if (!CopyFaces(settings, *root, error))
-        return false;
-    return WriteWhitelist(settings, *root, error) && CopyAsset(settings, "share/sound/common/hit.wav", *root, error);
+    }
+    return WriteGathered(files, *root, error);
 }
 
 } // namespace vinq::peers
